The free-map tests that return to a savepoint each write out the whole procedure themselves. They save the working root, the allocation frontier and the recycle mark as three loose locals, then restore all three in a fixed sequence. One test does this inline and another through its own lambda. The three values are only meaningful together, and a test that mixes values from different moments would fail in a way that looks like an engine bug. Have the tests take and return to a savepoint through one shared description of that procedure, with every existing check kept.

Returning to a savepoint takes three steps outside the engine's transaction manager. The cache must forget everything from the saved frontier on, the working free-map root must be put back, and FreemapRecycle must return to its mark. The contract of `return_to` in FreemapRecycle says that the caller restores the free-map root saved with the mark, so a test that drives the class directly has to do this work itself.

At present that work is written twice. The test that uses `alloc_reading` saves `saved`, `frontier` and `mark` one after the other and later calls `forget_from`, assigns `db.working` and calls `return_to` inline. The other test wraps the same three restoring statements in a lambda called `back_to`, which takes the three values as separate parameters. The saving half has no shared form at all: it appears once in the first test and twice in the second.

The duplication matters more than the line count suggests, because the three values form one unit. In the second test `saved`, `frontier` and `mark` are mutable and are assigned again for the second savepoint. If someone drops or misplaces one of those assignments, the code still compiles and combines a root from one moment with a mark from another. The test would then probably fail at a later allocation, and the reader would start looking for the fault in the recycling code.

`Db` is the natural home for the procedure. It already pairs `working` with the recycling state in `rollback`, and it owns the cache, the recycle object and the working root, which are exactly the three things involved. I add a small `Savepoint` struct inside it, a `savepoint()` method that fills the struct, and a `return_to()` method that restores from it. The field names `working`, `frontier` and `recycle` follow the engine's own SavepointRecord, which keeps the same three things under the same names, so a reader who knows one recognises the other.

The obvious alternative is to lift `back_to` out of its test and make it a free function or a method with the same three parameters. That would remove the repeated restoring steps, but every caller would still collect three locals and pass them in the right combination, which is the fragile half. Another option is to run the tests through the transaction manager, which has real savepoints. That would bring in much more of the engine and blur what these tests are about, namely the behaviour of FreemapRecycle at its own interface.

I keep the order of operations. `savepoint()` uses braced initialisation, whose elements are evaluated from left to right, so the root is copied first, the frontier is read second and `mark()` is called last, as both tests do today. That order is worth preserving because `mark()` is not a pure read: it also empties the `fresh` set. `return_to()` likewise keeps the existing sequence of cache, then root, then recycle.

The first test needs the frontier for its expectations as well as for the return, so it reads `sp.frontier`. After page 7 is freed and a new transaction begins, the present lines expect the allocations to give 7, then `frontier`, then `frontier + 1` with `read` false, and 7 again after the return. The new lines expect 7, `sp.frontier`, `sp.frontier + 1` with `read` false, and 7 again. The frontier is still captured before the first of those allocations, so each expected value is the same.

In the second test I use two constants, `at_begin` and `after_copy`, instead of reassigning one set of variables. From the first savepoint the allocations give 4 and 5 and leave the pool empty. Returning must bring the pool back to one entry, leave nothing retired and put the hint at 3, both today and afterwards. From the second savepoint the allocation gives 5 and must produce a root different from the saved one, while page 5 is still free in the saved tree. Those two checks now read `after_copy.working`, which is the same copy of the root that `saved` holds today.

The method `Db::return_to` shares its name with the method of FreemapRecycle that it calls. I accept that, because the call goes through the `recycle` member and cannot be confused with the outer one, and because the two describe the same event at different levels. The parameter is a const reference and nothing in the method changes it.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down the helper. If the root, the frontier or the mark were restored wrongly, the checks on the repeated page ids, the pool size and the hint after each return are the ones that should notice. For that reason all of them stay, with the same expected values and in the same order.

@@ -39,6 +39,22 @@
   void rollback() {
     working = committed;
     recycle.on_rollback();
+  }
+  // What a savepoint keeps for the free map: the working root, the allocation
+  // frontier and the recycling state, all taken at the same moment.
+  struct Savepoint {
+    FreeMapRoot working;
+    uint64_t frontier = 0;
+    RecycleMark recycle;
+  };
+  Savepoint savepoint() {
+    return Savepoint{working, cache.next_page_id(), recycle.mark()};
+  }
+  // Undoes what the running transaction did since `sp` was taken.
+  void return_to(const Savepoint& sp) {
+    cache.forget_from(sp.frontier);
+    working = sp.working;
+    recycle.return_to(sp.recycle);
   }
   uint64_t alloc() { return must(recycle.alloc_page(cache, working)); }
   bool is_free(const FreeMapRoot& fm, uint64_t p) {
@@ -341,16 +357,12 @@
   // So are pages a return to a mark gives back.
   db.commit({7});
   db.begin();
-  const FreeMapRoot saved = db.working;
-  const uint64_t frontier = db.cache.next_page_id();
-  const RecycleMark mark = db.recycle.mark();
+  const Db::Savepoint sp = db.savepoint();
   EXPECT_EQ(db.alloc(), 7u);
-  EXPECT_EQ(db.alloc(), frontier);
-  EXPECT_EQ(alloc_reading(&read), frontier + 1);
+  EXPECT_EQ(db.alloc(), sp.frontier);
+  EXPECT_EQ(alloc_reading(&read), sp.frontier + 1);
   EXPECT_FALSE(read);
-  db.cache.forget_from(frontier);
-  db.working = saved;
-  db.recycle.return_to(mark);
+  db.return_to(sp);
   EXPECT_EQ(db.alloc(), 7u);
 }
 
@@ -364,22 +376,15 @@
   db.begin();
   EXPECT_EQ(db.alloc(), 3u);  // copies the committed leaf, which is retired
   db.commit({});
-  auto back_to = [&](const FreeMapRoot& saved, uint64_t frontier, const RecycleMark& mark) {
-    db.cache.forget_from(frontier);
-    db.working = saved;
-    db.recycle.return_to(mark);
-  };
 
   // The pool entry and the free pages taken after the mark come back.
   db.begin();
   ASSERT_EQ(TestPeer::pool(db.recycle).size(), 1u);
-  FreeMapRoot saved = db.working;
-  uint64_t frontier = db.cache.next_page_id();
-  RecycleMark mark = db.recycle.mark();
+  const Db::Savepoint at_begin = db.savepoint();
   EXPECT_EQ(db.alloc(), 4u);
   EXPECT_EQ(db.alloc(), 5u);
   EXPECT_TRUE(TestPeer::pool(db.recycle).empty());
-  back_to(saved, frontier, mark);
+  db.return_to(at_begin);
   EXPECT_EQ(TestPeer::pool(db.recycle).size(), 1u);
   EXPECT_EQ(TestPeer::retired(db.recycle).size(), 0u);
   EXPECT_EQ(TestPeer::hint(db.recycle), 3u);
@@ -387,14 +392,12 @@
   // A leaf copied before the mark belongs to the saved tree: after the mark
   // it is copied again instead of being changed in place.
   EXPECT_EQ(db.alloc(), 4u);
-  saved = db.working;
-  frontier = db.cache.next_page_id();
-  mark = db.recycle.mark();
+  const Db::Savepoint after_copy = db.savepoint();
   EXPECT_TRUE(TestPeer::fresh(db.recycle).empty());
   EXPECT_EQ(db.alloc(), 5u);
-  EXPECT_NE(db.working.root, saved.root);
-  EXPECT_TRUE(db.is_free(saved, 5));
-  back_to(saved, frontier, mark);
+  EXPECT_NE(db.working.root, after_copy.working.root);
+  EXPECT_TRUE(db.is_free(after_copy.working, 5));
+  db.return_to(after_copy);
   EXPECT_EQ(db.alloc(), 5u);
   db.commit({});
   EXPECT_FALSE(db.is_free(db.committed, 5));
